The service wizard tests only follow New in the service control editor to the point where the wizard stores a record. An operator who opens the wizard and then cancels it has no test, so a cancelled wizard that still left a service behind would go unnoticed. Please cover that case against the demo installation: after Cancel, the wizard reports that nothing was added and the stored service codes are what they were before. The existing test should also confirm that KVNEW is the one code gained and that no demo service disappears.

The existing test, NewInTheServiceEditorCreatesTheServiceOfTheDemoScript, prepares a demo installation in a temporary folder, works through the editor and then opens JobCtrl_Table afresh. There it requires FindKey to find KVNEW and compares fields such as DESC, SERVERNAME and INIPARAMS. These checks describe the new record well, but they say nothing about the other records in the table.

The missing half is refusal. The wizard has a btnCancel, and ShowFileWizard is declared to return true when a record was added. The editor's New command therefore has to cope with a wizard that ends without a record. An operator who opens the wizard by mistake takes exactly this path, and a stray service record in the control table would matter, because that table describes the services the system runs.

Both gaps come down to one question: which codes does the service table hold before and after? I want a helper, ServiceCodes, that opens its own JobCtrl_Table on the shared folder, walks it from First to Eof and collects CODE. It uses a separate table object on purpose, so that it reads stored records and not whatever the editor still has in its edit buffer.

I return a std::multiset and not a std::set. A set would silently merge two records with the same code, so a wizard that imported its template twice could pass. A multiset also spares me any assumption about the order in which a freshly opened table walks its records, and it still compares with a plain EXPECT_EQ. Comparing RecordCount alone would be shorter, but a count cannot tell one record added from two added and one lost.

Take a table that holds a single code, say KVCOMM, before New. If the wizard stored KVNEW but removed KVCOMM, the present checks would still pass, since FindKey finds KVNEW and its fields are right. With the comparison, the expected codes are KVCOMM and KVNEW while the table gives only KVNEW, so the test fails and prints both collections. When the wizard behaves, both sides hold KVCOMM and KVNEW.

That comparison only means something if KVNEW is absent at the start. I therefore take the codes directly after the demo program has run and assert that the count of KVNEW is 0. Without this, a demo that shipped such a service would make the later lookup succeed for the wrong reason.

The cancel case needs the same installation as the existing test: the root folder, source mode '1', server type 0, the shared folder and a successful run of KVDEMO_PROGRAM. Copying that block would give two places to keep in step, so it moves into MakeDemoInstallation with its comments. An ASSERT_EQ inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed demo run then still stops the test before it touches any table.

I considered a gtest fixture that would also own the data module, the dialog hooks and the clean-up. It would work, but it would move most of the existing test for the sake of one extra case, and the order in which the data module, the hooks and the temporary folder go away would need fresh thought. A plain function covers the part that is truly identical, and the rest stays readable in each test.

Cancelling gets its own test with its own temporary folder instead of an extra step inside the existing one. What the editor shows after a refused wizard is the editor's affair, and a following New in the same window would depend on it. The price is a second run of the demo program, which I accept for two tests that cannot disturb each other.

In the new test, the operator dialogs answer yes to each question, so the offer of the wizard is accepted, and a queued modal answer clicks btnCancel. The answer has to be queued before the click on btnNew, because that click returns only once the modal dialog has closed. ModalAnswers::Left() being 0 afterwards proves that a dialog really came up, and the dynamic_cast inside the answer proves that it was a TFormKVWiz.

The wizard entry stores the result of ShowFileWizard in a local variable that starts as true. If New never reached the wizard, the variable would stay true and EXPECT_FALSE would fail, so the check cannot pass by accident. After a cancel the value should be false, which is what the declaration of ShowFileWizard promises.

I deliberately do not pin which page the editor shows after the refusal, or whether it offers a blank record instead. I would have to check the editor's New handler before I could call either one the intended behaviour. For the same reason the test calls Table1->Cancel() before the editor goes away: it does nothing while the table is browsing, and it drops an unsaved record if there is one. What remains is the promise that matters, namely that nothing is stored.

The final check of the new test compares ServiceCodes() with the codes taken before the editor existed. If those were KVCOMM alone, the table must give KVCOMM alone again, and a stored blank or KVNEW record would make the collections differ. The test closes the maintenance log and resets both hooks before that comparison, so nothing that refers to its local variables stays installed for a later test. The opening comment of the file should name the cancelled path too, since it describes only the way to a new record today.

@@ -1,5 +1,6 @@
-// From New in the service control editor through the file wizard to the new service record, on
-// the demo installation's wizard script as the real kvdemo writes it.
+// From New in the service control editor through the file wizard to the new service record, or
+// to an unchanged service table when the wizard is cancelled, on the demo installation's wizard
+// script as the real kvdemo writes it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <set>
+#include <string>
 
 #include "OffscreenApp.h"
 #include "ModalAnswers.h"
@@ -29,20 +32,36 @@
 // Each test calls this before it builds any widget, so a QApplication exists first.
 QApplication& App() { return kv::test::OffscreenApp("service_wizard_tests"); }
 
+// Points this process at a new installation under `root` and fills it with the demo's tables.
+void MakeDemoInstallation(const std::string& root) {
+    SetRootFolder(root);
+    // Source mode '1' makes the wizard list only scripts marked HOST (see the WizardScripts test),
+    // and the demo's KVSAMPLE script has to be among them.
+    Installation().sourceMode = '1';
+    Installation().serverType = 0;
+    ForceDirectoryEx(Installation().sharedFolder);
+    // A nonzero exit is fatal for the calling test (ASSERT_NO_FATAL_FAILURE), because every later
+    // step reads the tables this program leaves in the shared folder.
+    ASSERT_EQ(RunWinPgm(KVDEMO_PROGRAM, Installation().sharedFolder, true), 0);
+}
+
+// The codes of the stored services, read through a table object of its own.
+std::multiset<std::string> ServiceCodes() {
+    JobCtrl_Table jobCtrl;
+    jobCtrl.Open(0, Installation().sharedFolder);
+    std::multiset<std::string> codes;
+    for (jobCtrl.First(); !jobCtrl.Eof(); jobCtrl.Next()) codes.insert(jobCtrl.vStr("CODE"));
+    return codes;
+}
+
 }  // namespace
 
 TEST(ServiceWizard, NewInTheServiceEditorCreatesTheServiceOfTheDemoScript) {
     App();
     test::TempFolder dir;
-    SetRootFolder(dir.Path() + "root");
-    // Source mode '1' makes the wizard list only scripts marked HOST (see the WizardScripts test),
-    // and the demo's KVSAMPLE script has to be among them.
-    Installation().sourceMode = '1';
-    Installation().serverType = 0;
-    ForceDirectoryEx(Installation().sharedFolder);
-    // A nonzero exit stops the test here, because every later step reads the tables this program
-    // leaves in the shared folder.
-    ASSERT_EQ(RunWinPgm(KVDEMO_PROGRAM, Installation().sharedFolder, true), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDemoInstallation(dir.Path() + "root"));
+    std::multiset<std::string> services = ServiceCodes();
+    ASSERT_EQ(services.count("KVNEW"), 0u);
 
     std::vector<std::string> asked, shown;
     // Each operator question is recorded and answered yes, and each message is recorded with its
@@ -110,6 +129,9 @@
 
     // The table is opened afresh, so these checks see what was written to disk rather than what
     // the editor holds.
+    // KVNEW is the one code gained, and the demo's own services are all still there.
+    services.insert("KVNEW");
+    EXPECT_EQ(ServiceCodes(), services);
     JobCtrl_Table jobCtrl;
     jobCtrl.Open(0, Installation().sharedFolder);
     ASSERT_TRUE(jobCtrl.FindKey({"KVNEW"}));
@@ -121,3 +143,45 @@
     EXPECT_EQ(jobCtrl.vStr("SERVERNAME"), ComputerName());
     EXPECT_EQ(jobCtrl.vStr("INIPARAMS"), "STAMPSECS=2");
 }
+
+TEST(ServiceWizard, CancellingTheWizardLeavesTheStoredServicesAsTheyWere) {
+    App();
+    test::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(MakeDemoInstallation(dir.Path() + "root"));
+    const std::multiset<std::string> services = ServiceCodes();
+
+    // Yes to every question, so New goes on to the wizard.
+    SetOperatorDialogs({[](const std::string&) { return true; }, [](const std::string&, int) {}});
+    TDM dm;
+    // Starts as true, so only a wizard that was opened and refused makes it false.
+    bool added = true;
+    SetFileWizardEntry([&](TKstAdsTable& table, const std::string& script, const std::string& site, QWidget* parent) {
+        added = ShowFileWizard(dm, table, script, site, parent);
+        return added;
+    });
+    {
+        TFormJobCtrl editor;
+        editor.FormCreate();
+        editor.show();
+        QApplication::setActiveWindow(&editor);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        editor.cxGridView->Cache().WaitUntilComplete();
+
+        test::ModalAnswers answers;
+        answers.Add([](QWidget* modal) {
+            auto* wizard = dynamic_cast<TFormKVWiz*>(modal);
+            ASSERT_NE(wizard, nullptr);
+            QTest::mouseClick(wizard->btnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(editor.btnNew, Qt::LeftButton);
+        EXPECT_EQ(answers.Left(), 0u);
+        EXPECT_FALSE(added);
+        // Drops an unsaved record, should the editor hold one; it does nothing while browsing.
+        editor.Table1->Cancel();
+    }
+    CloseMaintLog();
+    SetFileWizardEntry({});
+    SetOperatorDialogs({});
+
+    EXPECT_EQ(ServiceCodes(), services);
+}
